While device memory is read from the PLC, the progress window tells the user almost nothing. It moves only after a whole block has arrived, and it then shows the number of the block before. A read of a single block therefore stays at 0 from start to finish, and no read with blocks reaches its end. A long read looks as if it hangs.

The read should advance within each block as its requests are answered, on the same scale of ten steps per block as the write, and stand at its maximum after the last block. The write's progress, the values read, the requests sent and the failure handling must stay as they are.

ReadDeviceMemoryFromPlc opens the progress window with a range equal to the block count and calls SetPosition once per block, after that block's values are complete. The argument of that call is k, the zero-based index of the block just finished. The window is therefore always one block behind, and its highest position is the count minus one.

The case of one block shows this best. Begin gets a maximum of 1, the only SetPosition call passes 0, and Begin already shows position 0 according to its declaration. The user sees an empty bar from the first request to the last. With three blocks the positions are 0, 1 and 2 of 3, so the first finished block changes nothing and the last one leaves the bar at two thirds.

There are two separate causes. One is the off-by-one argument, and the other is that nothing is reported between the requests of a block. A block travels in as many requests as PiecesOf returns, and a long range of registers probably needs a lot of them. Passing k + 1 would make the bar end at its maximum, but a single block would still show 0 until everything had arrived, which is the case where the display matters most.

WriteDeviceMemoryToPlc already solves this for the other direction. It gives each block ten steps, shares them among the pieces with 10 * p / pieces.size(), and sets the full ten when the block is done. One further step at the start stands for the descriptors. I want the read to use the same scale, because both directions cut a block with the same PiecesOf and a user has no reason to expect them to advance differently.

I could copy the write's arithmetic into the read loop. That would work today, but the two loops already differ in exactly this respect, so I prefer one function that walks the pieces. TransferPieces takes the block, the progress interface, the position where the block starts and a callable that performs one exchange. It sets the position before each exchange, returns false at the first failure, and sets start plus kStepsPerBlock after the last piece.

The callable is a template parameter and not a std::function, since both uses are local lambdas and the helper lives in the same translation unit. The write passes a lambda that sends WriteFrameOf for a piece and expects the 8-byte reply, as the loop does now. Its starting position is kStepsPerBlock * j + 1, where the 1 is the descriptor step.

For the read, the work done for one piece is longer: it builds the request, computes the reply length, makes the exchange and decodes bits, 32-bit counters or 16-bit words. I move that into ReadPiece, directly below WriteFrameOf, so that the encoding and the decoding of a piece stand next to each other. The low word of a 32-bit counter is still taken first, and bit i still comes from byte i / 8. The body keeps its expressions, and only the way a failure is reported changes, from return 0 to return false.

The read gets no extra step for descriptors. The write sends all of them before any values, so they form a phase of their own. The read fetches each descriptor immediately before that block's values, and the window simply stays at the end of the previous block during that one exchange. The maximum is therefore kStepsPerBlock times the count, and block k starts at kStepsPerBlock * k.

Take a read of one block that is cut into four pieces. Today the range is 0 to 1 and the only position is 0. With the new lines the range is 0 to 10, the positions before the four exchanges are 0, 2, 5 and 7, and the position after the last one is 10. If a second block consists of a single piece, the maximum is 20, its exchange starts at 10, and the read ends at 20.

The write must come out unchanged, and I check that by the numbers. For the second block, j is 1, so the start is 11. The third of four pieces has p equal to 2 and shows 11 + 5 = 16, which is the figure the existing comment gives. The end is 11 + 10 = 21, equal to 10 * j + 11, and Begin still gets 21 for two blocks. The division is still done on the product before the start is added, so the rounding is also the same.

Some edge cases need a look. When the PLC reports no blocks, Begin gets 0 as it does now and the loop does not run. The division by pieces.size() sits inside the loop over the pieces, so an empty list could not divide by zero. A block that has passed the range check contains at least one element, and probably always gives at least one piece. The piece list is computed before the first exchange, so appending to block.values inside the callable cannot disturb the walk.

A failed exchange ends the read with 0 exactly as before. ExchangeFor writes its text into the string it is given, and ReadPiece passes m_strLinkStatus through by reference. The block that was being read is not pushed to the local list in that case. The window stays at the position of the request that failed, which is a truer picture than the previous block's number.

Many pieces in one block mean that consecutive calls can carry the same position, and SetPosition repaints each time. The write already behaves this way, and a repaint is probably small beside a serial exchange. I do not filter out repeated positions, because that would change the calls the write makes today. The command that starts the read only compares the result with 0, so a changed progress range does not reach it.

A test should record the progress calls of a read. It should pin Begin with ten times the block count, positions that never fall, and a last position equal to the maximum, for one block and for several. A block of more than one piece should show a position strictly between its start and its end. A read that breaks off at the second piece should return 0 and never report the block's end. For the write, the test should pin the sequence up to 21 for two blocks. Comparing the values read for a bit kind, a 16-bit kind and 32-bit counters would guard the decoding in its new place.

@@ -43,6 +43,8 @@
 // the first.
 constexpr int32_t kFirstHighRelay = 1536;
 constexpr int32_t kFirstHighStep = 1024;
+// The progress steps of one block, whatever its size and in both directions.
+constexpr std::size_t kStepsPerBlock = 10;
 
 bool Jqx() { return GetMainFrameState()->m_bJQXModel.load() != 0; }
 uint8_t Station() { return GetMainFrameState()->StationByte(); }
@@ -145,6 +147,48 @@
     return BuildWriteRegistersFrame(Station(), piece.address, bytes.data(), bytes.size());
 }
 
+// Reads one piece of the block and appends its values to those already there. False when the
+// exchange failed, with `status` as ExchangeFor leaves it.
+bool ReadPiece(CPlcLink& link, const Piece& piece, DeviceMemoryBlock& block, std::string& status) {
+    const bool bits = IsBitKind(block.nKind);
+    const bool wide = block.nKind == kDeviceCounter32;
+    const std::size_t registers = wide ? 2 * piece.count : piece.count;
+    const PlcFrame request = bits ? BuildReadBitsFrame(Station(), piece.address, static_cast<uint16_t>(piece.count))
+                                  : BuildReadRegistersFrame(Station(), piece.address, static_cast<uint16_t>(registers));
+    // Five bytes surround the data: 10 bits need 2 + 5 = 7 bytes, 50 registers 100 + 5 = 105.
+    const std::size_t length = bits ? (piece.count + 7) / 8 + 5 : 2 * registers + 5;
+    TransferReply reply;
+    if (!ExchangeFor(link, request, length, bits ? kFnReadCoils : kFnReadRegisters, status, &reply)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        if (bits) {
+            block.values.push_back((reply[3 + i / 8] >> (i % 8)) & 1);
+        } else if (wide) {
+            block.values.push_back(static_cast<int32_t>(reply.Word(2 * i) | uint32_t{reply.Word(2 * i + 1)} << 16));
+        } else {
+            // 16-bit values come back unsigned: -1 written is read as 65535.
+            block.values.push_back(reply.Word(i));
+        }
+    }
+    return true;
+}
+
+// Calls `exchange` for each piece of the block and shares the block's progress steps among them,
+// from position `start` on. False as soon as an exchange fails.
+template <typename Exchange>
+bool TransferPieces(const DeviceMemoryBlock& block, ITransferProgress& progress, std::size_t start, Exchange exchange) {
+    const std::vector<Piece> pieces = PiecesOf(block);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        progress.SetPosition(static_cast<int32_t>(start + kStepsPerBlock * p / pieces.size()));
+        if (!exchange(pieces[p])) {
+            return false;
+        }
+    }
+    progress.SetPosition(static_cast<int32_t>(start + kStepsPerBlock));
+    return true;
+}
+
 // The byte layout must match the decoding in ReadDeviceMemoryFromPlc: kind, first and last number
 // with the high byte first, then the name.
 std::array<uint16_t, kDescriptorWords> Descriptor(const DeviceMemoryBlock& block) {
@@ -201,7 +245,7 @@
     const std::vector<DeviceMemoryBlock>& blocks = m_blocksToWrite;
     ITransferProgress& progress = FrameProgress();
     // One step for the descriptors and ten for each block: two blocks make 21.
-    progress.Begin(10 * static_cast<int32_t>(blocks.size()) + 1, kStrWritingDevices);
+    progress.Begin(static_cast<int32_t>(kStepsPerBlock * blocks.size() + 1), kStrWritingDevices);
     if (blocks.size() > kMaxBlocks) {
         m_strLinkStatus = LoadLinkString(kStrTooManyBlocks);
         return 0;
@@ -234,17 +278,15 @@
     }
     progress.SetPosition(1);
     for (std::size_t j = 0; j < blocks.size(); ++j) {
-        const std::vector<Piece> pieces = PiecesOf(blocks[j]);
         const uint8_t function = IsBitKind(blocks[j].nKind) ? kFnWriteCoils : kFnWriteRegisters;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            // The ten steps of a block are shared among its pieces: in the second block, the third
-            // of four pieces shows 10 + 1 + 5 = 16.
-            progress.SetPosition(static_cast<int32_t>(10 * j + 1 + 10 * p / pieces.size()));
-            if (!ExchangeFor(*link, WriteFrameOf(blocks[j], pieces[p]), 8, function, m_strLinkStatus)) {
-                return 0;
-            }
-        }
-        progress.SetPosition(static_cast<int32_t>(10 * j + 11));
+        const auto writePiece = [&](const Piece& piece) {
+            return ExchangeFor(*link, WriteFrameOf(blocks[j], piece), 8, function, m_strLinkStatus);
+        };
+        // The blocks start after the descriptors' step: in the second block, the third of four
+        // pieces shows 10 + 1 + 5 = 16.
+        if (!TransferPieces(blocks[j], progress, kStepsPerBlock * j + 1, writePiece)) {
+            return 0;
+        }
     }
     // The count goes last, so that it announces the blocks only once their descriptors and values
     // are in place. An empty list writes just the zero.
@@ -271,7 +313,8 @@
     }
     std::vector<DeviceMemoryBlock> read;
     ITransferProgress& progress = FrameProgress();
-    progress.Begin(*count, kStrReadingDevices);
+    // No step of their own for the descriptors here: each is read together with its block.
+    progress.Begin(static_cast<int32_t>(kStepsPerBlock * *count), kStrReadingDevices);
     for (std::size_t k = 0; k < *count; ++k) {
         TransferReply descriptor;
         const PlcFrame frame = BuildReadSystemFrame(
@@ -299,33 +342,11 @@
         // The descriptor holds neither width nor format, so both start at 0.
         block.nWidth = 0;
         block.nFormat = 0;
-        const bool bits = IsBitKind(block.nKind);
-        const bool wide = block.nKind == kDeviceCounter32;
-        for (const Piece& piece : PiecesOf(block)) {
-            TransferReply reply;
-            const std::size_t registers = wide ? 2 * piece.count : piece.count;
-            const PlcFrame request = bits ? BuildReadBitsFrame(Station(), piece.address, static_cast<uint16_t>(piece.count))
-                                          : BuildReadRegistersFrame(Station(), piece.address,
-                                                                    static_cast<uint16_t>(registers));
-            // Five bytes surround the data: 10 bits need 2 + 5 = 7 bytes, 50 registers 100 + 5 =
-            // 105.
-            const std::size_t length = bits ? (piece.count + 7) / 8 + 5 : 2 * registers + 5;
-            if (!ExchangeFor(*link, request, length, bits ? kFnReadCoils : kFnReadRegisters, m_strLinkStatus, &reply)) {
-                return 0;
-            }
-            for (std::size_t i = 0; i < piece.count; ++i) {
-                if (bits) {
-                    block.values.push_back((reply[3 + i / 8] >> (i % 8)) & 1);
-                } else if (wide) {
-                    block.values.push_back(static_cast<int32_t>(reply.Word(2 * i) | uint32_t{reply.Word(2 * i + 1)} << 16));
-                } else {
-                    // 16-bit values come back unsigned: -1 written is read as 65535.
-                    block.values.push_back(reply.Word(i));
-                }
-            }
+        const auto readPiece = [&](const Piece& piece) { return ReadPiece(*link, piece, block, m_strLinkStatus); };
+        if (!TransferPieces(block, progress, kStepsPerBlock * k, readPiece)) {
+            return 0;
         }
         read.push_back(std::move(block));
-        progress.SetPosition(static_cast<int32_t>(k));
     }
     // Reached only after each block was read in full, so a failed read leaves the old blocks in
     // both places. The copy has to come before the move that empties the local list.
